Several checks in the timer and pixel surface tests pass even when the behaviour they are meant to pin down is broken. A stopped system timer could keep ticking, the virtual clock could stop at the last tick, and a fill could write wrong colour bytes or spill into neighbouring pixels. None of this would fail a test. Ties between timers, a timer stopping itself beside others, the timer limit after a stop, `runDueTimers` and the refusal text of a surface are checked too loosely as well. Please tighten these cases without dropping any existing check.

The weakness here lies in the tests, not in the backend they exercise. Each of the places I want to touch asserts something true, but the assertion is also satisfied by an implementation that breaks the rule in question. A test like that reassures without protecting anything, so I treat it as faulty logic in the test and keep the platform code out of it.

The clearest case is the system timer. The present code polls until `ticks` leaves zero or 5000 ms pass, calls `stopTimer(id)`, and then only checks `EXPECT_GE(ticks, 1)`. That check looks at what happened before the stop. If `stopTimer` did nothing at all, the result would be the same, because nobody runs the backend again afterwards.

To observe the stop, the test has to keep giving the timer a chance to fire. I record `ticks` right after the stop, poll `runDueTimers` for another 50 ms of real time, and expect the same number. The interval is 1 ms, so 50 ms leaves ample room for a timer that is still alive, even on a system whose timers are much coarser than that, and it barely lengthens the test. I compare with the recorded number and not with 1, because a slow machine may legitimately deliver more than one tick before the stop.

The virtual clock has a similar gap. After a total advance of 350 ms the test expects ticks at 100, 200 and 300, but it never asks where the clock ends up. A backend that leaves its clock at 300, the moment of the last tick, passes today. With the new checks, `tickCount() - t0` must be 350. A further 49 ms must add no tick, and one more millisecond must add the tick at 400. With the clock stuck at 300, the reading would be 300 and the test would fail at once.

The tie at 60 ms needs a second case. The existing expectation is 20, 30, 20, 30, 20, with the comment that ties go in starting order, so the 30 ms timer is the one started first. That timer also has the longer interval, and its tick at 60 was scheduled at 30, earlier than the other timer's, which was scheduled at 40. Three different tie rules therefore give the same sequence, and the test cannot tell them apart.

Reversing the starting order separates them. With the 20 ms timer started first, the rule of starting order gives 20, 30, 20, 20, 30. Preferring the longer interval, or the tick scheduled earliest, would give 20, 30, 20, 30, 20 instead. I record each tick together with its moment, so the expected list is 20 at 20, 30 at 30, 20 at 40, 20 at 60 and 30 at 60. A timer that fires in the right order at the wrong time is then caught too. I make this a test of its own, because running it after the existing case would mean stopping timers first and would mix two questions.

The case of a timer that stops itself ends with `activeTimerCount()` at 0, so no other timer is running once it has gone. Removing an entry from a list while the due timers are being run is exactly where a neighbour gets skipped or run twice. `TimerQueue` keeps its entries in a vector, so the risk is a natural one for this design. I add a case with three 10 ms timers in which the middle one stops itself. After 100 ms the outer two must have ticked 10 times each and the middle one once, and two timers must remain active.

For the timer limit, the present lines start one timer, see the next one refused, and find a count of 1. A backend that counts every start it has ever accepted would behave the same way up to that point. `setTimerLimit` is documented as refusing timers beyond a number of running ones, so a stop has to make room again. I stop the running timer through `started.back()`, expect a count of 0, expect the next `start` to succeed, and expect the one after it to be refused again. `TearDown` may then stop an id that has already been stopped, which is harmless because unknown ids are ignored.

The `runDueTimers` case promises that virtual time does not move, yet it only looks at `ticks` staying 0. That also holds if the 1 ms timer never started, and the clock itself is never read. I compare `tickCount()` before and after the call. Then I advance by 1 ms and expect exactly one tick, which proves that the timer was alive and that the earlier zero meant something. A second `runDueTimers` must leave the count at 1.

On the surface side, the refusal of a zero width is checked with `EXPECT_FALSE(error.empty())`, but `error` is probably the same string that an earlier successful creation received. If that creation had left any text in it, the check would pass whether or not the refusal wrote a reason. Clearing the string just before the refused call makes the check depend on that call alone. A second string would work equally well, but clearing is smaller and leaves the existing checks as they are.

The fill check reads only `pixels[0]` and the final byte. Filling with 0x010203 should store 0x01, 0x02 and 0x03 in that order, because framework colours keep red in the low byte while surfaces store blue first. Today a fill with wrong green or red passes, and so does one that paints two pixels instead of one. I check the other two colour bytes, then fill the first row's last pixel with 0x040506, which has to land in the last four bytes of the buffer. On the 3 by 2 surface that is offset 20 of 24.

The bytes between the two filled pixels are then counted, and all of them must still hold 0x5A. For 3 by 2 that is 16 bytes, and in general it is `bytes - 8`. A fill of two pixels instead of one would leave 12 and fail. I make no claim about the fourth byte of a filled pixel, because the interface does not say what an opaque fill does to alpha and the systems may differ there. The existing check of `pixels[bytes - 1]` has to stay ahead of the second fill, since that fill may change this byte.

I considered asserting more, such as the refusal of a zero height or of negative sizes, but the interface does not spell those out, and I would rather not turn a guess into a requirement. All the new expectations follow from the documented contract or from rules these tests already state in words. They need no new include, since `std::pair`, `std::count` and the vectors are already in use in these tests. The one part that depends on real time is the 50 ms wait, and it can fail only if a stopped timer ticks, not because a machine is slow.

@@ -56,6 +56,13 @@
     // own due time rather than 350.
     headless.advanceClock(251);
     EXPECT_EQ(at, (std::vector<std::uint32_t>{100, 200, 300}));
+    // The clock stands at the end of the advance, not at the last tick, and the 50 ms since that
+    // tick count towards the next one.
+    EXPECT_EQ(platform::backend().tickCount() - t0, 350u);
+    headless.advanceClock(49);
+    EXPECT_EQ(at.size(), 3u);
+    headless.advanceClock(1);
+    EXPECT_EQ(at, (std::vector<std::uint32_t>{100, 200, 300, 400}));
 }
 
 TEST_F(HeadlessTimers, TimersFireInTimeOrder) {
@@ -66,6 +73,19 @@
     // Due times are 20, 30, 40, 60 and 60; at the tie the 30 ms timer fires first because it was
     // started first.
     EXPECT_EQ(order, (std::vector<int>{20, 30, 20, 30, 20})); // ties at 60 ms in starting order
+}
+
+// In the test above the timer started first also has the longer interval, and its tick at 60 ms
+// is scheduled earlier. Here the shorter timer starts first, so only the starting order can put
+// it first at the tie.
+TEST_F(HeadlessTimers, ATieGoesToTheTimerStartedFirstWhateverItsInterval) {
+    using Tick = std::pair<int, std::uint32_t>; // the timer's interval and the moment it ticked
+    std::vector<Tick> ticks;
+    const auto t0 = platform::backend().tickCount();
+    start(20, [&] { ticks.emplace_back(20, platform::backend().tickCount() - t0); });
+    start(30, [&] { ticks.emplace_back(30, platform::backend().tickCount() - t0); });
+    headless.advanceClock(60);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{20, 20}, {30, 30}, {20, 40}, {20, 60}, {30, 60}}));
 }
 
 TEST_F(HeadlessTimers, ATimerMayStopItselfInsideItsTick) {
@@ -81,6 +101,24 @@
     EXPECT_EQ(headless.activeTimerCount(), 0u);
 }
 
+TEST_F(HeadlessTimers, ATimerThatStopsItselfLeavesItsNeighboursRunning) {
+    int before = 0, own = 0, after = 0;
+    platform::TimerId id = 0;
+    // All three fall due together, and the one in the middle leaves during its first tick. The
+    // neighbours on both sides must neither miss a tick nor get one twice.
+    start(10, [&] { ++before; });
+    id = start(10, [&] {
+        ++own;
+        platform::backend().stopTimer(id);
+    });
+    start(10, [&] { ++after; });
+    headless.advanceClock(100);
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(after, 10);
+    EXPECT_EQ(headless.activeTimerCount(), 2u);
+}
+
 TEST_F(HeadlessTimers, RefusedOrMeaninglessTimersAnswerZero) {
     // A zero interval and a null callback are both refused with 0.
     EXPECT_EQ(platform::backend().startTimer(0, [] {}), 0u);
@@ -91,14 +129,29 @@
     EXPECT_EQ(platform::backend().startTimer(10, [] {}), 0u);
     platform::backend().stopTimer(12345678); // unknown ids are ignored
     EXPECT_EQ(headless.activeTimerCount(), 1u);
+    // The limit counts running timers, not starts, so stopping the one timer makes room for
+    // exactly one more.
+    platform::backend().stopTimer(started.back());
+    EXPECT_EQ(headless.activeTimerCount(), 0u);
+    EXPECT_NE(start(10, [] {}), 0u);
+    EXPECT_EQ(platform::backend().startTimer(10, [] {}), 0u);
+    EXPECT_EQ(headless.activeTimerCount(), 1u);
 }
 
 TEST_F(HeadlessTimers, RunDueTimersDoesNotMoveVirtualTime) {
     int ticks = 0;
     start(1, [&] { ++ticks; });
+    const auto t0 = platform::backend().tickCount();
     // Nothing has fallen due because the virtual clock has not moved.
     platform::backend().runDueTimers();
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(platform::backend().tickCount(), t0);
+    // The timer was alive all along: one virtual millisecond makes it tick, and running the due
+    // timers again adds nothing.
+    headless.advanceClock(1);
+    EXPECT_EQ(ticks, 1);
+    platform::backend().runDueTimers();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(SystemTimers, ATimerStartsAndStopsOnTheSystemBackend) {
@@ -113,6 +166,13 @@
         platform::backend().runDueTimers();
     platform::backend().stopTimer(id);
     EXPECT_GE(ticks, 1);
+    // Polls on for 50 ms of real time, many times the 1 ms interval: a stopped timer must not
+    // tick again.
+    const int ticksWhenStopped = ticks;
+    const auto stoppedAt = platform::backend().tickCount();
+    while (platform::backend().tickCount() - stoppedAt < 50)
+        platform::backend().runDueTimers();
+    EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 TEST(PixelSurfaces, AValidSurfaceHasWritablePixelsAndAnEmptyOneIsRefused) {
@@ -127,7 +187,9 @@
     EXPECT_EQ(pixels[23], 23);
     platform::destroyPixelSurface(surface);
     platform::destroyPixelSurface(nullptr);
-    // A zero width is refused with an error text.
+    // A zero width is refused with an error text. The string is cleared first, so the text can
+    // only come from the refusal.
+    error.clear();
     EXPECT_EQ(platform::createPixelSurface(0, 5, &pixels, error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(platform::deviceBitsPerPixel(nullptr), 0);
@@ -155,6 +217,17 @@
         platform::surfaceFillRect(surface, 0, h - 1, 1, h, 0x010203); // the last row's first pixel
         EXPECT_EQ(pixels[0], 0x01) << w;
         EXPECT_EQ(pixels[bytes - 1], 0x5A) << w;
+        // Framework colours have red in the low byte; the surface stores blue, green, red.
+        EXPECT_EQ(pixels[1], 0x02) << w;
+        EXPECT_EQ(pixels[2], 0x03) << w;
+        // The first row's last pixel is the last pixel of the buffer.
+        const std::size_t last = bytes - 4;
+        platform::surfaceFillRect(surface, w - 1, 0, w, 1, 0x040506);
+        EXPECT_EQ(pixels[last], 0x04) << w;
+        EXPECT_EQ(pixels[last + 1], 0x05) << w;
+        EXPECT_EQ(pixels[last + 2], 0x06) << w;
+        // Neither fill reached beyond its one pixel: all the bytes between the two are untouched.
+        EXPECT_EQ(std::count(pixels + 4, pixels + last, 0x5A), std::ptrdiff_t(bytes - 8)) << w;
         platform::destroyPixelSurface(surface);
     }
 }
